A run started with `--screenshots` is meant to be unattended, so its exit code should tell a script whether the pictures were taken. Today this fails in several ways. If the folder name is left out, the program starts normally and waits for a user. The declaration picker's picture can be missing while the run still ends with 0, and the failure code can be replaced when the main window closes. Please make these cases end dependably and report failure with exit code 2. If the folder cannot be created, say so once. Ordinary starts must behave as before.

The `--screenshots` run exists so that something other than a person can start the program, collect the pictures and judge the result by the exit code. That only works if the run always ends and if 0 really means that the pictures are there. I find three places where this does not hold, and one where the failure is reported in an unhelpful way.

The first is the option without its folder. `screenshotsFolder()` returns the argument after the option only when `option + 1 < arguments.size()`, and otherwise an empty string. The constructor sets `screenshots_` from `!screenshotsFolder().isEmpty()`, so a forgotten folder looks the same as a run without the option. With the arguments `kordon --screenshots`, `option` is 1 and the size is 2, so the folder is empty and `screenshots_` is false. The program then starts its ordinary message loop, and a script that made this mistake waits until something kills the process.

The cure is to separate two questions: was the option given, and does it name a folder. `screenshotsRequested()` answers the first from the presence of the option alone, and `screenshots_` takes its value. `run()` then checks the second before anything else, prints one line to the standard error and returns 2. For `kordon --screenshots` the new lines give that message and exit code 2. For `kordon --screenshots out` the folder is `out` and the run goes on as it does now. An empty string given as the folder is treated like a missing one.

I put this check in `run()` and not in the constructor, because a constructor has no exit code to return and `run()` already returns early for `stopped_`. The windows are built by then, which is a little wasted work for a mistyped command, but it keeps the end of the process in one place. Since `screenshots_` is now true in this case as well, questions asked during construction go to the standard error too, and no message box can hold the process up before the check.

The early return for `stopped_` keeps its 0. The start-up code documents that a missing required file ends the process with exit code 0, and that contract covers more than pictures, so I do not want to alter it from here. The new check stands in front of it, so a wrong command line is reported as wrong even when a required file is missing as well.

The second weakness is the declaration picker. It is pictured by `QTimer::singleShot(0, &picker, ...)`, armed just before `picker.choose()`. That relies on the timer firing exactly once the picker is open. If `choose()` returns without turning the event loop, or the picker is closed before the timer's turn comes, `picker` leaves its scope and the pending call goes with it. Then `save` never runs, no line is printed for `Tf_Norim_SpisDT`, and `allSaved` is still true. The run ends with 0 and one file is missing. A screenless run closes dialogs at once, so the second order of events is quite plausible.

The opposite order is worse. If the event loop turns while the first page is still being fetched, the single shot fires before the picker is visible. The picture is taken too early and `picker.reject()` acts on a dialog that is not open yet. When the picker then opens modally, nothing is left to close it, and the run hangs. Whether the fetch turns the event loop depends on the transport, which I would still have to check, but the code here should not depend on the answer.

`pictureWhileOpen` covers both orders. A repeating timer with interval 0 looks at `isVisible()` and does nothing until the dialog is really open. Then it stops, takes the picture and rejects the dialog. When `open` returns, the timer is stopped, and if no picture was taken the dialog is pictured at that point. `saveWindowPicture` already shows a hidden window for its picture and hides it again, so the late picture needs no extra handling. The timer stops before the picture is taken because `saveWindowPicture` processes events, and the callback must not enter itself.

I considered only setting a flag in the existing single shot and counting a missing picture as a failure. That would make the exit code honest, but a run could then fail merely because the picker closed quickly, although the window can be pictured perfectly well afterwards. It would also leave the hang in place. I also thought of a delay longer than 0, but any fixed delay is a guess about how long the first page takes. Waiting for visibility states the real condition.

The third weakness is the exit code itself. `saveScreenshots` closes the main window and then calls `application_.exit(allSaved ? 0 : 2)`. Closing the last window normally also makes Qt ask the application to quit, and that request carries code 0. It is posted as an event, so it may be handled after `exit(2)` and while the loop is still finishing, in which case the loop returns 0. `run()` already prefers a non-zero `exitCode_` to `loopCode`, but `saveScreenshots` never sets `exitCode_`.

For example, suppose one picture cannot be written, so that `allSaved` is false. Under the present lines `exitCode_` stays 0 and the result is whatever `exec()` returns, which is 2 or, with the late quit request, 0. Under the new lines `exitCode_` is 2 before `exit` is called, and `run()` returns 2 whichever request the loop sees last. When all pictures are saved, `exitCode_` is 0 and the loop's code is 0 as well. I prefer this to switching off the quit on the last closed window, which is application-wide behaviour that ordinary runs rely on.

The unhelpful report concerns the folder. The result of `QDir().mkpath(folder)` is ignored, so a path that cannot be created yields a "could not save" line for each window and never names the cause. The new lines report the folder once and end the run with 2. An existing folder still counts as success for `mkpath`, so repeated runs into the same folder are unaffected. A folder that exists but is not writable still goes through the per-window lines and ends with 2.

Two ways out of `saveScreenshots` now need the same ending, so it moves into the local `finish`. It prints the start-up time, closes the main window, which saves the settings, and sets the exit code. The order of these steps stays as it is, and the start-up time is also printed when the folder cannot be created. A local lambda is enough here, because nothing outside this function needs that ending and the class declaration does not have to change.

A test should start the program without a screen. With `--screenshots` as the last argument, the process should end by itself with code 2 and mention the option on the standard error. With a folder path that runs through an ordinary file, it should end with 2 and print a single line about the folder. With a writable folder, it should end with 0 and `Tf_Norim_SpisDT.png` should exist. The late quit request is hard to force from outside, so for that case I would rely on `exitCode_` being set before `exit` is called.

@@ -78,6 +78,16 @@
     return {};
 }
 
+// The exit code of a "--screenshots" run that did not save its pictures.
+constexpr int kPicturesFailed = 2;
+
+// Whether the option is given at all. Without a folder after it the run is
+// still one that nobody attends, and run() refuses it.
+bool screenshotsRequested() {
+    const QStringList arguments = QApplication::arguments();
+    return arguments.indexOf(kScreenshotsOption) >= 0;
+}
+
 // The suite's parameters: every argument after the program's name, but for
 // "--screenshots DIR".
 std::vector<std::string> suiteParameters() {
@@ -104,6 +114,30 @@
     if (!wasVisible)
         window.hide();
     return saved;
+}
+
+// Takes the picture of a dialog while `open` shows it modally, then closes
+// it. The event loop may turn before the dialog is visible, so the timer
+// waits for that; a dialog that was closed first, or never came up, is
+// pictured once `open` has returned.
+template <typename Dialog, typename Open, typename Picture>
+void pictureWhileOpen(Dialog& dialog, Open open, Picture takePicture) {
+    bool pictured = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible())
+            return;
+        // Taking the picture processes events: the timer must not fire again.
+        watch.stop();
+        pictured = true;
+        takePicture();
+        dialog.reject();
+    });
+    watch.start(0);
+    open();
+    watch.stop();
+    if (!pictured)
+        takePicture();
 }
 
 }  // namespace
@@ -140,7 +174,7 @@
       installDir_(InstallDir::ofRunningProgram()),
       commandLine_(suiteParameters()),
       headless_(isHeadlessPlatform()),
-      screenshots_(!screenshotsFolder().isEmpty()) {
+      screenshots_(screenshotsRequested()) {
     if (headless_ || screenshots_) {
         // Nobody answers a window: messages go to the standard error and
         // questions are answered by KORDON_CONSENT. A run that pictures the
@@ -556,6 +590,11 @@
 }
 
 int KordonProgram::run() {
+    if (screenshots_ && screenshotsFolder().isEmpty()) {
+        // Going on would start the ordinary program, which waits for a user.
+        std::fprintf(stderr, "%s needs a folder for the pictures\n", kScreenshotsOption);
+        return kPicturesFailed;
+    }
     if (stopped_)
         return 0;
     // A form that ends the process acts without the main window being seen.
@@ -602,6 +641,8 @@
             saveScreenshots(folder);
     });
     const int loopCode = application_.exec();
+    // A code the program set itself stands over the loop's: closing the last
+    // window quits the loop with 0.
     return exitCode_ ? exitCode_ : loopCode;
 }
 
@@ -609,7 +650,21 @@
 // the time start-up took; then the program ends.
 void KordonProgram::saveScreenshots(const QString& folder) {
     const qint64 startup = startTimer_.elapsed();
-    QDir().mkpath(folder);
+    // The run ends as a closed main window does: the settings are saved.
+    auto finish = [this, startup](bool allPictured) {
+        std::fprintf(stderr, "start-up took %lld ms\n", static_cast<long long>(startup));
+        mainWindow_->close();
+        // Kept for run() as well: the quit request of the closed window may
+        // reach the loop after this one.
+        exitCode_ = allPictured ? 0 : kPicturesFailed;
+        application_.exit(exitCode_);
+    };
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not create the folder %s\n",
+                     folder.toLocal8Bit().constData());
+        finish(false);
+        return;
+    }
     bool allSaved = true;
     auto save = [&](QWidget& window, const QString& name) {
         const QString file = folder + "/" + name + ".png";
@@ -621,13 +676,11 @@
     for (const auto& [name, window] : windows_)
         save(*window, name);
     {
-        // 12. The declaration picker, pictured while it shows the first page.
+        // 12. The declaration picker, pictured while it shows the first page,
+        // or afterwards when it did not stay open for that.
         Tf_Norim_SpisDT picker(controller_->declarations(), mainWindow_.get());
-        QTimer::singleShot(0, &picker, [&] {
-            save(picker, "Tf_Norim_SpisDT");
-            picker.reject();
-        });
-        picker.choose();
+        pictureWhileOpen(
+            picker, [&] { picker.choose(); }, [&] { save(picker, "Tf_Norim_SpisDT"); });
     }
     {
         // The message window on its three pages, over the current record's
@@ -672,10 +725,7 @@
         builder.startNew();
         save(builder, "TfmEPD_document_transfer");
     }
-    std::fprintf(stderr, "start-up took %lld ms\n", static_cast<long long>(startup));
-    // The run ends as a closed main window does: the settings are saved.
-    mainWindow_->close();
-    application_.exit(allSaved ? 0 : 2);
+    finish(allSaved);
 }
 
 }  // namespace kordon::ui
